The decoder benchmark is meant to compare the CPU time per picture of our software decoder with the ffmpeg tool without either side paying for starting up. The tool's figure leaves out its start and first picture, but ours still contains opening the codec and decoding the first coded picture, spread over the whole clip. That makes our decoder look slower than it is, most of all on short clips.

Leave that start-up cost out of our figure too. A clip with fewer than two coded pictures should then count as a failed run on our side.

The class comment of `DecoderBench` states the contract: the tool's figure is its whole process less a run that stops after the first picture, so that neither side pays for starting up. `oursPerPicture` does not keep its half of that. It reads `before` right after `decoder.Start()`, when the thread has received nothing, and only then feeds the format packet and the data packets. Everything the decoding thread does from the format onwards therefore falls between `before` and `now`.

That includes the one-time work. `VideoDecoder` declares `CreateDecoder` as building the codec for the current format, and `FfmpegVideoDecoder` holds a scaler and a buffer pool that are probably set up when the first picture is converted. The present comment says that what the thread used before the reading is not charged to the pictures. This is true, but at that point the thread has hardly done anything, so the reading excludes almost none of the cost it should exclude.

An example shows the size of the error. Take a clip of 25 packets where the format and the first packet together cost 30 ms of CPU and each of the other 24 costs 4 ms. The present code computes 126 ms / 25 = 5.04 ms per picture. If the reading comes after the first packet instead, the result is 96 ms / 24 = 4.00 ms, which is the steady cost. With 101 packets at the same costs, the present result is 430 / 101, about 4.26 ms, so the error also depends on the clip's length, and figures from clips of different lengths are not comparable.

The cure is to feed the format and the first data packet, wait until the thread has finished with them, and read `before` at that moment. The function already knows how to recognise that state: the input queue is empty and two clock readings 50 ms apart are equal. I put that loop into a local lambda, `settle`, which returns the last reading, and use it once after the first packet and once after the last. Both readings are then taken under the same condition, and `now` still holds a value read before `Stop`.

I considered reading the clock after the format packet only. That would probably exclude opening the codec, but the first picture and its conversion set-up would still be charged, while the tool's subtraction removes its first picture as well. Subtracting a separate run with a single packet would mirror the tool more literally, but it needs a second decoder per repeat and brings the noise of two runs into one figure. Our thread's clock can be read at any time between `Start` and `Stop`, so one run is enough.

The divisor has to follow. Only `packets.size() - 1` packets are decoded between the two readings, and keeping `packets.size()` would make our decoder look slightly too fast. With one packet the divisor would be zero, so the guard at the top has to refuse fewer than two packets instead of only an empty list. It returns -1, which the file comment already defines as a failed run. For a one-packet clip this is a visible change: it gets a time today and none afterwards.

The packets themselves stay as they are. The first still carries timestamp 40000 and the second 80000, because the index runs on from 0 to 1 across the pause. The display thread is running before the first packet goes in, so the first picture is still counted in `pictures`. Each run takes at least 50 ms longer in wall time, which the thread's CPU clock does not see. One limit remains: if a codec holds its first picture back until later packets arrive, the conversion set-up can still fall into the measured part.

Absolute CPU times are no good for a test, but the boundaries are. A one-packet clip should give -1 and a two-packet clip a non-negative time that covers the second packet alone. On a steady clip, our figure should hardly change when the clip is made longer, whereas today it falls as the start-up cost is spread over more packets.

@@ -3,7 +3,8 @@
  * then has the ffmpeg tool decode the same file, and adds the medians to the table in
  * milliseconds. Three threads share the work on our side: the caller feeds packets, the decoder's
  * thread is the one measured, and a display thread empties the output queue. A run that fails
- * gives a negative time; if all runs of a kind fail, the median is NaN.
+ * gives a negative time; if all runs of a kind fail, the median is NaN. Neither side is charged
+ * for starting up or for its first coded picture, so a clip needs two of them to get a time.
  */
 #include "decoderbench.h"
 
@@ -67,7 +68,8 @@
 
 double DecoderBench::oursPerPicture(const Clip &clip, const QList<QByteArray> &packets, int &pictures)
 {
-    if (packets.isEmpty())
+    // The first packet is not measured, so there has to be another one.
+    if (packets.size() < 2)
         return -1;
     VideoPacketQueue input(64);
     DecodedVideoQueue output(128);
@@ -85,9 +87,18 @@
         }
     });
     decoder.Start();
-    // Taken after Start, so what the thread used before this reading is not charged to the
-    // pictures.
-    const double before = decoder.cpuSeconds();
+    // Waits until every packet fed so far was taken and the thread's clock stands still (it waits
+    // for more); returns that last reading.
+    auto settle = [&input, &decoder] {
+        double last = -1;
+        double reading = decoder.cpuSeconds();
+        while (input.Count() > 0 || reading != last) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            last = reading;
+            reading = decoder.cpuSeconds();
+        }
+        return reading;
+    };
     // Waits while the queue refuses the packet, then offers the same pointer again; this relies on
     // Enqueue leaving it untouched when it returns false.
     auto feed = [&input](std::unique_ptr<VideoPacket> packet) {
@@ -96,16 +107,16 @@
     };
     // The format goes first, as it carries the codec and size the data packets belong to.
     feed(MediaFixtures::videoFormat(clip.codec, clip.width, clip.height));
-    for (int i = 0; i < packets.size(); ++i)
+    auto feedPicture = [&feed, &packets](int i) {
         feed(MediaFixtures::videoData(packets[i], int64_t(i + 1) * 40000, PacketFlag::HasTimestamp));
-    // Done when every packet was taken and the thread's clock stands still (it waits for more).
-    double last = -1;
-    double now = decoder.cpuSeconds();
-    while (input.Count() > 0 || now != last) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        last = now;
-        now = decoder.cpuSeconds();
-    }
+    };
+    // Opening the codec and the first packet are done with before the clock is read, as the
+    // tool's figure leaves out its start and first picture too.
+    feedPicture(0);
+    const double before = settle();
+    for (int i = 1; i < packets.size(); ++i)
+        feedPicture(i);
+    const double now = settle();
     // The last clock reading is already in now, since the thread is gone after Stop. The display
     // thread keeps emptying the output until the decoder has stopped, and must be joined before
     // the locals it uses by reference go away.
@@ -115,7 +126,8 @@
     display.join();
     // Pictures taken by the display thread plus those still queued when it ended.
     pictures = taken + int(output.Count());
-    return (now - before) / packets.size();
+    // The first packet was decoded before the first reading.
+    return (now - before) / (packets.size() - 1);
 }
 
 double DecoderBench::ffmpegPerPicture(const Clip &clip, bool oneThread, int frames)
